CheckMixingInput stops at the first thing wrong with a mixing table's inputs. Someone whose stocks differ in pH, who has also typed a negative total and a zero volume, gets three refusals in turn, each shown only after the previous fault is corrected. We want a single TCalcError that reports all the faults these checks find, in the order in which they are checked today. Inputs with one fault must keep exactly today's message, and an unusable volume must count as one fault. If one stock has several negative further-ligand totals, give them one sentence listing their values.

CheckMixingInput is a sequence of independent checks: pH and ionic strength, temperature and pH scale, the named totals of both stocks, the further-ligand totals of both stocks, and the final volume. Each check that fails calls RaiseCalcError directly, and that function throws. The first failing check therefore ends the function, and whatever is wrong further down is never looked at.

This costs the user something, because the inputs are entered together. The command-line tool and the window both call CheckMixingInput on a whole design, so by then both stocks and the volume are already known. Nothing found by an earlier check makes a later one meaningless: a negative total is wrong whether or not the two pH values agree. Stopping early only hides information that the function could give at once.

Take stock A at pH 7 and 0.2 M, stock B at pH 7.2 and 0.2 M, and a volume of 0, with everything else in order. Today the message is "Stocks A and B must have the same pH and ionic strength (A: pH 7, 0.2 M; B: pH 7.2, 0.2 M)." and the volume is not mentioned. With the faults gathered, the same sentence is followed by a space and "The final volume must be a positive number, not 0." The user can then correct both in one go.

The natural shape is a small collector local to this source file. I call it TFaultList: Add appends a sentence, and RaiseIfAny throws the collected text through RaiseCalcError if there is any. Every check then calls Add where it now raises, and one RaiseIfAny at the end of the function decides. The conditions themselves stay as they are, including the !(x >= 0) form that refuses NaN, so the set of refused inputs does not change.

I considered returning a vector of messages, so that a caller could lay them out as it likes. That would need a new declaration in the header and changes in the callers, while the contract they rely on is simply that a TCalcError comes out when the stocks cannot be mixed. Keeping one exception with one text honours that contract and leaves the signature alone. It also means that a catch block which shows what() presents the fuller message without knowing that anything is different.

The separator deserves a thought. Every message here is already a complete sentence ending in a full stop, so a single space reads properly. A line break might look tidier in a message box, but the same text also goes to stderr, and PrintableText shows control characters as escape codes wherever a message passes through it. A space is safe in all of those places.

The final volume needs more than a swapped call. An infinite volume fails the first test through std::isfinite, and it is also greater than MaxVolume. Today that does no harm, because the first throw prevents the second comparison. Once the function carries on, the same infinite value would be reported twice, first as not being a positive number and then as being above 1e9. The second comparison therefore becomes an else branch of the first, so that one volume produces at most one sentence. NaN cannot trigger both in any case, since NaN > MaxVolume is false.

The named totals can each keep a sentence of their own. The text contains the column name from RecordColumns, so two bad totals in stock A give two sentences that tell the reader which fields to correct. I leave that wording and the stock prefix untouched, and also the order, which goes through the totals of A and then those of B.

The further ligands are different, because their message carries no name, only "the total of a further ligand" and the value. If each one added its own sentence, a stock with two totals of -1 would print the same sentence twice, which looks like a mistake in the program. So I gather the negative values per stock and add one sentence. For a single value it is exactly today's text, for instance "Stock A: the total of a further ligand must not be negative (-1 mM)." For -1 and -2 in stock A, where only -1 is reported today, it becomes "Stock A: the totals of further ligands must not be negative (-1 mM, -2 mM)."

Numbering the ligands in that sentence is tempting, but it would change the text for a single fault, which I want to keep word for word. The values are listed in the order of FurtherTotals, which is the order in which the engine holds the ligand definitions, and that is probably enough to find them. Leaving single-fault messages alone also protects anything that compares or searches these texts.

Keeping the order of the checks has a similar benefit. Apart from a message that opens with the plural further-ligand sentence, a combined message begins with precisely the sentence that is thrown today. The cost of running every check on a bad input is a handful of comparisons and a few short strings, while for a good input the same comparisons are made as now and RaiseIfAny does nothing. The comment above the function should say that the faults are raised together, because the body no longer throws at each check.

Tests should pin down the combined cases and the unchanged ones. One case should combine a pH mismatch, a negative total and a zero volume, and expect the three sentences in that order. Another should give an infinite volume and expect the sentence about a positive number without the one about 1e9. Two negative further-ligand totals in one stock should yield a single plural sentence, and one such total should yield today's singular text. Finally, a valid pair of stocks must still pass without an exception, which guards against a collector that raises an empty message.

@@ -8,8 +8,35 @@
 #include "series/mixcurve.h"
 
 #include <cmath>
+#include <string>
 
 using enum TValueField;
+
+namespace {
+
+// The faults found in one set of inputs, each a whole sentence, raised together as one message. A
+// space joins them, so that the message stays on one line wherever it is shown.
+class TFaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (!FText.empty())
+            FText += ' ';
+        FText += fault;
+    }
+
+    // Throws TCalcError with every fault added so far; does nothing when there is none.
+    void RaiseIfAny() const
+    {
+        if (!FText.empty())
+            RaiseCalcError(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+} // namespace
 
 bool TakesFreeCa(TCalcMode mode)
 {
@@ -55,38 +82,52 @@
 }
 
 // The mixture takes its pH, ionic strength, temperature and pH scale from stock A alone (see
-// MixtureInput), so B must agree on each of them; the message shows both stocks' values.
+// MixtureInput), so B must agree on each of them; the message shows both stocks' pH and ionic
+// strength. Every check runs, and the faults are raised together at the end, in the order of the
+// checks, so that the user can correct them all at once.
 void CheckMixingInput(const TMixingInput& input)
 {
     const TCalcInput& a = input.StockA;
     const TCalcInput& b = input.StockB;
+    TFaultList faults;
     if (a[vfpH] != b[vfpH] || a[vfIonStr] != b[vfIonStr])
-        RaiseCalcError("Stocks A and B must have the same pH and ionic strength (A: pH "
-                       + RealToText(a[vfpH]) + ", " + RealToText(a[vfIonStr]) + " M; B: pH "
-                       + RealToText(b[vfpH]) + ", " + RealToText(b[vfIonStr]) + " M).");
+        faults.Add("Stocks A and B must have the same pH and ionic strength (A: pH "
+                   + RealToText(a[vfpH]) + ", " + RealToText(a[vfIonStr]) + " M; B: pH "
+                   + RealToText(b[vfpH]) + ", " + RealToText(b[vfIonStr]) + " M).");
     if (a.TemperatureC != b.TemperatureC || a.pHScale != b.pHScale)
-        RaiseCalcError("Stocks A and B must be taken at the same temperature and on the same "
-                       "pH scale.");
+        faults.Add("Stocks A and B must be taken at the same temperature and on the same "
+                   "pH scale.");
     // Written as !(x >= 0) so that NaN is refused along with negative totals.
     for (const TCalcInput* stock : {&a, &b})
         for (TValueField f : StockTotals)
             if (!((*stock)[f] >= 0))
-                RaiseCalcError(std::string("Stock ") + (stock == &a ? "A" : "B") + ": "
-                               + std::string(RecordColumns()[static_cast<std::size_t>(f) + 1].Name)
-                               + " must not be negative (" + RealToText((*stock)[f]) + " mM).");
-    for (const TCalcInput* stock : {&a, &b})
+                faults.Add(std::string("Stock ") + (stock == &a ? "A" : "B") + ": "
+                           + std::string(RecordColumns()[static_cast<std::size_t>(f) + 1].Name)
+                           + " must not be negative (" + RealToText((*stock)[f]) + " mM).");
+    // The message cannot name a further ligand, so the negative totals of one stock share a
+    // sentence instead of repeating it.
+    for (const TCalcInput* stock : {&a, &b}) {
+        std::string values;
+        int count = 0;
         for (TReal total : stock->FurtherTotals)
-            if (!(total >= 0))
-                RaiseCalcError(std::string("Stock ") + (stock == &a ? "A" : "B")
-                               + ": the total of a further ligand must not be negative ("
-                               + RealToText(total) + " mM).");
+            if (!(total >= 0)) {
+                values += (count == 0 ? "" : ", ") + RealToText(total) + " mM";
+                ++count;
+            }
+        if (count > 0)
+            faults.Add(std::string("Stock ") + (stock == &a ? "A" : "B") + ": the total"
+                       + (count == 1 ? " of a further ligand" : "s of further ligands")
+                       + " must not be negative (" + values + ").");
+    }
     if (!(input.Volume > 0) || !std::isfinite(input.Volume))
-        RaiseCalcError("The final volume must be a positive number, not " + RealToText(input.Volume)
-                       + ".");
-    // A billion of any unit one pipettes in is no bench volume; it is a slip.
-    if (input.Volume > MaxVolume)
-        RaiseCalcError("The final volume must not be above 1e9, not " + RealToText(input.Volume)
-                       + ".");
+        faults.Add("The final volume must be a positive number, not " + RealToText(input.Volume)
+                   + ".");
+    // A billion of any unit one pipettes in is no bench volume; it is a slip. An infinite volume
+    // is above the limit too, hence the else: it is one fault, already added.
+    else if (input.Volume > MaxVolume)
+        faults.Add("The final volume must not be above 1e9, not " + RealToText(input.Volume)
+                   + ".");
+    faults.RaiseIfAny();
 }
 
 // A linear blend of the totals. For example, A at 2 mM and B at 10 mM with f = 0.25 gives 0.75 * 2
